The network controller DMA tests read and write descriptor fields and capture-file words through a throwaway local and a raw memcpy. Each access states its width twice, once as the local's type and once as a literal byte count, and nothing checks that the two agree. The copying also hides which field a line touches. Make these accesses state the field's type once and read as a plain load or store, so that a wrong width is hard to write. The bytes touched, the values and all existing checks must stay the same.

The tests keep simulated memory in a byte vector, so every multi-byte field has to be assembled from bytes. Today each access does that by hand. It declares a local of the right type, calls memcpy with the address of a vector element, and passes the size as a literal 2, 4 or 8. RxStatus, RxLength, TxCommand and the U32 lambda all repeat this for reading. ProgramRings, TxDescriptor and the test that hands over a buffer outside the window repeat it for writing.

The weakness is that the width appears in two places that the compiler does not compare. In RxLength the local L is a uint16_t and the count is 2. If someone changed the local to uint32_t and left the count alone, the upper two bytes would be uninitialised and the code would still compile. On the writing side, a count of 4 for Buffer would store only half of a device address. That matters here because kDeviceBase puts a 1 in the high half.

The copying itself is right and has to stay. A reinterpret_cast of a vector element to a wider pointer would be shorter, but it breaks the aliasing rules and depends on alignment. So I keep memcpy and put it in two small templates, LoadAt and StoreAt, which take the vector, a byte offset and a type. The size then comes from sizeof(T), so the type is the only statement of the width.

I considered overlaying a descriptor structure instead. The controller's header includes hw/NicDescriptors.h, so suitable types are probably at hand. However, these tests spell out the offsets themselves, 8 for the status and 10 for the length, which keeps them an independent check of the layout. A shared structure would move the test and the model together if a field were misplaced. It would also do nothing for the capture file, whose words are not descriptors.

StoreAt needs one precaution. If T were deduced from the value, a call that passes a plain 0 for a buffer address would pick int and write four bytes where eight are meant, which is the same kind of width mistake in a new form. I therefore declare the value parameter as std::type_identity_t<T>, which is not deduced. A caller has to write StoreAt<uint64_t> or StoreAt<uint32_t>, and leaving the type out fails to compile. This is C++20, which the test already relies on through the std::span in the temporary-folder header, and it needs the type_traits include.

Taking the transmit descriptor from the existing comment as an example, a call with index 2, offset 0x402C, length 20 and End set currently computes Address as 0x10000402C and copies eight bytes to Memory at 0x120. It then computes Command as 0x200140 and copies four bytes to 0x128. With the new lines, StoreAt<uint64_t> writes the same 0x10000402C at 0x120 and StoreAt<uint32_t> writes 0x200140 at 0x128. TxCommand(2) reads four bytes at 0x128 both before and after.

The receive side works out the same way. For descriptor 2 the loop in ProgramRings computes 0x100002000 and stores it at byte 32, and RxStatus(2) reads two bytes at 40. With the new lines the loop body is a single statement, so it needs no braces, and the expression for the buffer address is unchanged. Its type is already uint64_t because kDeviceBase is one, so passing it straight to StoreAt loses nothing.

The exact extent of each write is worth care, beyond the value. The controller records a fault when the driver changes a descriptor that the controller owns, so a store that spilled into a neighbouring field could turn up as an unexpected fault. Each store keeps its width: eight bytes for an address and four for the transmit command. The test with the outside buffer still writes only bytes 16 to 23, and it still does so before moving the receive tail to 2.

In the capture test, U32 stays as a local lambda, since the checks after it read well as U32(0) or U32(16). Only its body changes, to one LoadAt<uint32_t> on Bytes. The assertion just above it fixes the size at 24 + 16 + 61, or 101 bytes, so a four-byte load at the offsets checked after it, 0, 4 and 16 to 36, stays inside the vector. LoadAt uses the same unchecked indexing as the present code, so an offset past the end is no safer than before, and the caller still has to pass a valid one.

I see no need for a new test case. The two templates are used by the fixture itself, so the existing checks exercise them directly: the magic number 0xA1B2C3D4 pins the four-byte load, and the receive status pins the two-byte one. The stored buffer addresses are pinned by what the controller does with them. The expectations themselves stay as they are, which is what makes them useful as proof that only the way of writing the accesses has changed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 #include "emu/tests/DeviceTestSupport.h"
@@ -32,6 +33,20 @@
 }
 void SetReg(uint32_t Offset, uint32_t Value) {
   MmioOut(kBar + Offset, Value, 4);
+}
+
+// The T that starts at byte At of Bytes, in the host's byte order. At needs no alignment.
+template <class T> T LoadAt(const std::vector<uint8_t> &Bytes, size_t At) {
+  T Value;
+  memcpy(&Value, &Bytes[At], sizeof(T));
+  return Value;
+}
+// Writes Value as a T from byte At on. T is never deduced from Value, so each call names the width
+// it writes. Example: StoreAt<uint64_t>(Memory, 16, 0) clears bytes 16-23, and without the
+// <uint64_t> it does not compile.
+template <class T>
+void StoreAt(std::vector<uint8_t> &Bytes, size_t At, std::type_identity_t<T> Value) {
+  memcpy(&Bytes[At], &Value, sizeof(T));
 }
 
 // A controller with running firmware, its BAR placed, bus mastering on,
@@ -72,10 +87,8 @@
     // Each descriptor is 16 bytes: the buffer's device address in bytes 0-7, the status at 8 and
     // the length at 10, as RxStatus and RxLength read them. Descriptor 15's buffer ends at 0x9000,
     // inside Memory.
-    for (uint32_t I = 0; I < 16; ++I) {
-      uint64_t Buffer = kDeviceBase + 0x1000 + 0x800 * I;
-      memcpy(&Memory[16 * I], &Buffer, 8);
-    }
+    for (uint32_t I = 0; I < 16; ++I)
+      StoreAt<uint64_t>(Memory, 16 * I, kDeviceBase + 0x1000 + 0x800 * I);
     SetReg(NIC_REG_RX_RING_BASE_LOW, (uint32_t)kDeviceBase);
     SetReg(NIC_REG_RX_RING_BASE_HIGH, (uint32_t)(kDeviceBase >> 32));
     // Goes with the 2 KiB buffers: the 3000-byte frame test sees the cut at 2048 bytes.
@@ -90,30 +103,16 @@
     SetReg(NIC_REG_TX_RING_CONTROL, 0x10 | NIC_RING_ENABLE);
   }
 
-  uint16_t RxStatus(uint32_t I) {
-    uint16_t S;
-    memcpy(&S, &Memory[16 * I + 8], 2);
-    return S;
-  }
-  uint16_t RxLength(uint32_t I) {
-    uint16_t L;
-    memcpy(&L, &Memory[16 * I + 10], 2);
-    return L;
-  }
+  uint16_t RxStatus(uint32_t I) { return LoadAt<uint16_t>(Memory, 16 * I + 8); }
+  uint16_t RxLength(uint32_t I) { return LoadAt<uint16_t>(Memory, 16 * I + 10); }
   // The length sits in bits 4 and up, and bit 21 marks a frame's last descriptor. The controller
   // sets bit 20 once the descriptor is done. Example: 20 bytes with End gives 0x140 | 0x200000 =
   // 0x200140.
   void TxDescriptor(uint32_t I, uint64_t Offset, uint32_t Length, bool End) {
-    uint64_t Address = kDeviceBase + Offset;
-    uint32_t Command = Length << 4 | (End ? 1u << 21 : 0);
-    memcpy(&Memory[0x100 + 16 * I], &Address, 8);
-    memcpy(&Memory[0x100 + 16 * I + 8], &Command, 4);
+    StoreAt<uint64_t>(Memory, 0x100 + 16 * I, kDeviceBase + Offset);
+    StoreAt<uint32_t>(Memory, 0x100 + 16 * I + 8, Length << 4 | (End ? 1u << 21 : 0));
   }
-  uint32_t TxCommand(uint32_t I) {
-    uint32_t C;
-    memcpy(&C, &Memory[0x100 + 16 * I + 8], 4);
-    return C;
-  }
+  uint32_t TxCommand(uint32_t I) { return LoadAt<uint32_t>(Memory, 0x100 + 16 * I + 8); }
 
   // Frames the board plays in, each with its delay. It is filled in a derived fixture's
   // constructor because SetUp, which runs later, copies it into the Board.
@@ -180,8 +179,7 @@
   Wait(kMs);
   EXPECT_EQ(RxStatus(0), 1);
   // Descriptor 1, given with a buffer outside the window.
-  uint64_t Outside = kDeviceBase + 0x20000;
-  memcpy(&Memory[16], &Outside, 8);
+  StoreAt<uint64_t>(Memory, 16, kDeviceBase + 0x20000);
   SetReg(NIC_REG_RX_TAIL, 2);
   Nic->Link().Inject(std::vector<uint8_t>(60, 0x55));
   Wait(kMs);
@@ -290,11 +288,7 @@
   std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), {});
   // The file is a 24-byte file header, a 16-byte record header, then the 61 frame bytes.
   ASSERT_EQ(Bytes.size(), 24u + 16 + 61);
-  auto U32 = [&](size_t At) {
-    uint32_t V;
-    memcpy(&V, &Bytes[At], 4);
-    return V;
-  };
+  auto U32 = [&](size_t Offset) { return LoadAt<uint32_t>(Bytes, Offset); };
   EXPECT_EQ(U32(0), 0xA1B2C3D4u);
   EXPECT_EQ(U32(4), 0x00040002u); // version 2.4
   EXPECT_EQ(U32(16), 65535u);     // snap length
